The fuzz target's answer observer repeats the object and method names already in the table of known targets, and buries its garbled-answer check in a long condition. Spell each name pair once and make the observer easy to read, without changing what aborts.

The pairs "ADSS"/"RVCallBack" and "Title"/"setEmail" are each written twice: once as entries of `kKnown`, and once as string comparisons in the observer, which counts `rewards` and sets `hidden`. Nothing ties the two spellings together. If a receiver were renamed in the table alone, the fuzzer would post answers under the new name while the observer still compared against the old one, so its bookkeeping would no longer follow the answers being sent. The same observer also mixes five checks on the answer's text with the test for `AnswerFate::Garbled`, which hides a simple rule: an undamaged answer must never be called garbled.

I give the two pairs names, `kRewardAnswer` and `kGameNameAnswer`, build the table from them, and let `Target` compare itself with a `HostAnswer`. The observer could instead index `kKnown[0]` and `kKnown[1]`, but bare positions would say less than the literals do now. The other four entries stay inline because the observer never looks for them. The text checks move into `isWellFormed`, so the abort condition becomes the fate plus one question about the answer.

The order of `kKnown` has to stay as it is, because an input's first byte selects an entry by position and any saved inputs probably depend on that; I put a comment there to say so. `Target` remains an aggregate with a const member function, so it still works as a `constexpr` table element. Testing the fate before the text only changes the order of side-effect-free checks.

A delivered answer with object "Title", method "setEmail" and value "-1" sets `hidden` today and still does, while the value "0" leaves it false in both forms. An answer with an empty object name and the fate `Garbled` fails the `!a.object.empty()` check now and makes `isWellFormed` false afterwards, so neither form aborts. With object "Title", method "setEmail" and value "x", the fate `Garbled` aborts in both. The fuzz target is itself the test here, and its existing checks keep their full strength.

@@ -32,11 +32,21 @@
 struct Target {
     const char* object;
     const char* method;
+
+    bool matches(const HostAnswer& a) const { return a.object == object && a.method == method; }
 };
+constexpr Target kRewardAnswer{"ADSS", "RVCallBack"};   // each one pays the reward
+constexpr Target kGameNameAnswer{"Title", "setEmail"};  // its "-1" hides the game name
+// An input's first byte picks by position: keep the order.
 constexpr Target kKnown[] = {
-    {"ADSS", "RVCallBack"},  {"Title", "setEmail"}, {"OrbixEventByAndMgr", "orbixSetOrbixEvent"},
+    kRewardAnswer, kGameNameAnswer, {"OrbixEventByAndMgr", "orbixSetOrbixEvent"},
     {"Trigger", "UEInveke"}, {"Reward", "Show_JL"}, {"Reward", "ShowYS"},
 };
+
+/// True when nothing in the answer is damaged: both names present, all text UTF-8.
+bool isWellFormed(const HostAnswer& a) {
+    return !a.object.empty() && !a.method.empty() && isUtf8(a.object) && isUtf8(a.method) && isUtf8(a.value);
+}
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
@@ -82,13 +92,11 @@
     bool hidden = false;  // a "-1" reached the game name this frame
     host.addAnswerObserver([&](const HostAnswer& a, AnswerFate fate, const std::string&) {
         if (fate != AnswerFate::Delivered) {
-            if (isUtf8(a.object) && isUtf8(a.method) && isUtf8(a.value) && !a.object.empty() && !a.method.empty() &&
-                fate == AnswerFate::Garbled)
-                std::abort();  // only damage is called garbled
+            if (fate == AnswerFate::Garbled && isWellFormed(a)) std::abort();  // only damage is called garbled
             return;
         }
-        if (a.object == "ADSS" && a.method == "RVCallBack") ++rewards;
-        if (a.object == "Title" && a.method == "setEmail" && a.value == "-1") hidden = true;
+        if (kRewardAnswer.matches(a)) ++rewards;
+        if (kGameNameAnswer.matches(a) && a.value == "-1") hidden = true;
     });
     for (std::string_view line : split({reinterpret_cast<const char*>(data), size}, '\n')) {
         const bool wasActive = title->activeSelf();
